When the erase of the iSCSI driver region on all adapters finds K7X ports but the flash update status refuses every one of them, it says that no compatible HBA was found. That is untrue and sends the user looking for missing hardware. In that case the message should say that flash update is refused and name the instances. The exit code should stay 8.

ZMFGEraseiSCSIDriverRegionAllK7XHBAs walks the device list, skips virtual ports and ports that do not match the selector or chip, and then asks CheckAdapterFlashUpdateStatus about each remaining port. Any status other than 1 or 3 drops the port without a trace. If nothing is left in ports, the function returns zvzmfg::nothing_done(), which prints "No compatible HBA(s) found in current system !" and answers 8. Two different situations therefore get the same message: a system without K7X ports, and a system whose K7X ports may not be flashed.

The status already holds the distinction. Values 5, 6 and 7 are kUpdateRefusedIa64, kUpdateRefused and kUpdateRefusedFcoe, while 2 and 4 mark the second port of a pair, which is normally served through the first. Only the three refusals should count as refused, because a second port is skipped by design. I collect the refused ports in their own vector during the same loop. If ports ends up empty and that vector does not, a small helper reports one line with the instance numbers and returns 8. I use the named constants for the refusals, so the condition explains itself.

I considered reporting each refused port as the loop meets it. However, zvmpi::report writes a status document with status 1 when XML output is on, so a report per port could produce several documents, or put an error in front of a walk that then succeeds. A single report that takes the place of the nothing_done() message keeps the request at one answer. For the same reason, a walk that still has at least one eligible port proceeds as it does now, and refused ports do not count as failures there. I also keep the return value at 8, because a script may already test for it and only the explanation is wrong.

Take two K7X ports, instances 0 and 1, both with status 6, and the K7X selector. At present both are skipped, ports is empty, and the user reads that no compatible HBA was found, with result 8. With the change both go into refused, and the user reads "Flash update is refused on the compatible HBA(s) found in current system (Instance 0, 1)!", again with result 8. If instance 0 has status 1 and instance 1 has status 6, ports holds instance 0 and the planned walk runs on it as before.

A wrong selector still ends in nothing_done(), because the selector is tested before the status and such ports never reach the refused vector. The same holds when the only K7X ports have status 2 or 4. The comment in the loop says that skipped ports get no message, so it has to change too. A test should pin down the new text and the 8 for a list of only refused ports, the old text for a list without K7X ports, and a mixed list in which the eligible port is still erased.

@@ -48,6 +48,25 @@
     rc = EraseiSCSIDriverUseRegion(port);
   TCLILogMessage(100, "ZMFGEraseiSCSIDriverRegionK7XHBAPort: result %d", rc);
   return rc;
+}
+
+// Whether a flash update status refuses the port itself. The second port of a pair is no refusal:
+// its adapter is served through the first one.
+bool update_refused(int status) {
+  return status == kUpdateRefusedIa64 || status == kUpdateRefused || status == kUpdateRefusedFcoe;
+}
+
+// The answer of the all-adapter erase when it found ports of the family but none that may be
+// flashed: one message with their instances, and the same 8 as for a system without such ports.
+int all_refused(const std::vector<SDMDevice*>& refused) {
+  std::string text = "Flash update is refused on the compatible HBA(s) found in current system (Instance ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(refused[i]->DeviceNumber);
+  }
+  text += ")!";
+  zvmpi::report(text.c_str());
+  return 8;
 }
 
 }  // namespace
@@ -194,15 +213,19 @@
     return 8;
   }
   std::vector<SDMDevice*> ports;
+  std::vector<SDMDevice*> refused;
   for (SDMDevice* port = list->firstDevice; port != nullptr; port = port->next) {
     if (isVirtualPortHBA(port) != 0 || selector != zvzmfg::kK7x || !k7x(CoreGetKXCType(port))) continue;
-    // Only ports with status 1 or 3 join the walk; others are passed over without a message and do
-    // not count as failures.
+    // Only ports with status 1 or 3 join the walk; others are passed over and do not count as
+    // failures. The refused ones are named only when no port is left to erase.
     const int status = CheckAdapterFlashUpdateStatus(port, 0);
-    if (status != 1 && status != 3) continue;
+    if (status != 1 && status != 3) {
+      if (update_refused(status)) refused.push_back(port);
+      continue;
+    }
     ports.push_back(port);
   }
-  if (ports.empty()) return zvzmfg::nothing_done();
+  if (ports.empty()) return refused.empty() ? zvzmfg::nothing_done() : all_refused(refused);
   // Every adapter is judged before the first is erased: one whose region
   // cannot be erased leaves them all as they are.
   const zvzmfg::Walk w =
